The transaction benchmark only measures updates that name one record per call. The table layer also accepts many records in one update call, under a single hold of the locks, and the benchmark says nothing about what that saves, with or without a transaction. Please have it also measure such multi-record updates in three ways: outside a transaction, inside one transaction, and with a transaction around each call. Report each per record against the bare one-record update, on the console and as RESULT lines. Small tables must work too, and the existing output lines should keep their wording and order.

The benchmark answers one question today: what a transaction adds to an update of one record. It takes three timings, all through the `run` routine, and divides each elapsed time by its own number of updates. The last of them is `ownTransaction`, where the loop makes a `dbf::Transaction`, calls `run(1)` and commits. Every figure it prints therefore describes a call that names a single record.

The table interface offers a second way to write. `dbf::Table::update` has an overload that takes a vector of `RecordChanges`, encodes every value before anything is written, and holds the locks once for the whole call. Code that changes many records has a real choice between the two forms, and this program is the natural place to put a number on that choice. The transaction matters here as well: inside one, the writers' lock is already held, so the gain from a larger call is probably smaller than outside.

I mirror the three existing situations instead of adding a single batched figure. One figure outside a transaction would show the saving on locking, but not whether it survives inside a transaction, nor how far one commit spread over a whole call brings the cost down. With the same three situations for both call forms, each batched figure has a one-record counterpart printed a few lines above it.

A call takes 100 records, which is large enough to spread the fixed cost of a call and small enough that 20,000 updates still make 200 calls. I considered a command-line option for the size, but the RESULT lines are collected by operation name, and a size that varies between runs would give names that do not line up. A fixed size keeps the standard lines the same from one run to the next.

The records of one call need some care. Drawing 100 independent random indexes from 5,000 records will often give the same record twice, and the interface does not say what a repeated record in one call means. I avoid the question by cutting the table into `batchSize` equal slices and drawing one record from each. With 5,000 records a slice is 50 records long, so the entry with `i` equal to 3 lands somewhere from 150 to 199, and no other entry of that call can reach it.

That choice has two small consequences. The records of a call come in ascending order, unlike independent random draws, so part of any gain may come from locality on disk; a caller that walks a table while collecting changes would have the same order. Also, when the record count is not a multiple of 100, the remainder at the end of the table is never drawn. With 250 records the slice is 2 and the last 50 records stay untouched, which does no harm to a timing, and the comment says so.

A table with fewer than 100 records has to work as well, since `--data` may name a small register. `batchSize` is the smaller of 100 and the record count, so the slice length never falls to zero. For a table of 7 records, `batchSize` is 7, `slice` is 1, `batches` is 2857 and `batched` is 19,999. Because the total can differ from 20,000, I divide by `batched` rather than `updates`, and I build the RESULT names from the actual numbers so that they stay true.

The values follow the existing convention: they count up from zero and wrap at 1000, so they stay within 0 to 999. The count restarts with every invocation of `runBatches`. In the part with a transaction per call, each call therefore writes 0 to 99, much as `run(1)` always writes 0 in the one-record counterpart. The vector of changes is built inside the timed section, because a real caller has to build it too.

The new timings come after the existing ones. All parts draw from the one generator seeded with 3, so placing new draws earlier would change which records the existing parts touch. Run at the end, they leave the earlier draws exactly as they are. The comment beside the generator speaks of three timed parts, which becomes six, and the description above `main` needs the same correction.

For the comparison I use the bare one-record update, `outside`, in all three new lines, because the existing console ratios already use it. The alternative was to set each batched figure against its own counterpart, but the transaction-per-call case would then extrapolate 2,000 one-record transactions to 20,000. With a single baseline, all the factors on the console can be read against each other directly.

Suppose a bare update costs 5,000 ns and a batched one outside a transaction costs 1,000 ns per record. At present the program prints the 5.0 us figure and offers nothing about the other form. With the new lines the console also shows 1.0 us with a factor of 0.20x, and the RESULT line gives 0.02 s for 20,000 updates against 0.1 s for the baseline scaled to the same count. The lines printed today keep their text and order, and the new ones follow within each group.

There is no assertion worth making on the timings themselves, as they depend on the machine. A check should instead run the program on the made table and confirm that it returns 0 and prints six RESULT lines, the last three naming 20000 updates in calls of 100 records. A second run with a register whose table holds fewer than 100 records, but at least one, would cover the reduced call size. It should also confirm that the printed size matches the record count.

@@ -1,4 +1,5 @@
-// The cost of a one-row update inside a data-folder transaction against one outside it.
+// The cost of a one-row update inside a data-folder transaction against one outside it, and
+// what the same updates cost when one call takes many records.
 //
 //   bench_dbf_transaction [--data DIR]
 //
@@ -16,10 +17,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
-// Takes three timings with one table handle and one update routine: 20,000 bare updates, the same
-// number inside a single transaction, and 2,000 updates that each get a transaction. Each elapsed
-// time is divided by its own number of updates, so the three results compare per update.
+// Takes six timings with one table handle. Three give one record to a call: 20,000 bare updates,
+// the same number inside a single transaction, and 2,000 updates that each get a transaction.
+// Three give up to 100 records to a call: about 20,000 updates bare, inside a single transaction,
+// and with a transaction for each call. Each elapsed time is divided by its own number of
+// updates, so the six results compare per update.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,7 +60,7 @@
         return 1;
     }
 
-    // The fixed seed repeats the same draws on each start. The three timed parts share the stream,
+    // The fixed seed repeats the same draws on each start. The six timed parts share the stream,
     // so they touch different random records.
     QRandomGenerator rng(3);
     auto run = [&](int n) {
@@ -89,10 +93,54 @@
     }
     const double ownTransaction = double(timer.nsecsElapsed()) / alone;
 
+    // The call that takes many records. Each call draws one record from each of batchSize equal
+    // slices of the table, so it never names a record twice; the records left over at the end of
+    // the table, fewer than batchSize, are not drawn. A small table gets smaller calls.
+    const quint32 batchSize = qMin(quint32(100), rows);
+    const quint32 slice = rows / batchSize;
+    const int batches = updates / int(batchSize);
+    const int batched = batches * int(batchSize);
+    auto runBatches = [&](int n) {
+        // Columns and values as in run: no key field, 0 to 999 counted from zero.
+        int value = 0;
+        for (int b = 0; b < n; ++b) {
+            std::vector<dbf::Table::RecordChanges> records(batchSize);
+            for (quint32 i = 0; i < batchSize; ++i) {
+                auto& [index, changes] = records[i];
+                index = i * slice + rng.bounded(slice);
+                changes.emplace_back(int(2 + rng.bounded(quint32(valueFields))), value++ % 1000);
+            }
+            t->update(records);
+        }
+    };
+    timer.restart();
+    runBatches(batches);
+    const double batchOutside = double(timer.nsecsElapsed()) / batched;
+
+    timer.restart();
+    {
+        dbf::Transaction tx(dir.path());
+        runBatches(batches);
+        tx.commit();
+    }
+    const double batchInside = double(timer.nsecsElapsed()) / batched;
+
+    timer.restart();
+    for (int b = 0; b < batches; ++b) {
+        dbf::Transaction tx(dir.path());
+        runBatches(1);
+        tx.commit();
+    }
+    const double batchOwnTransaction = double(timer.nsecsElapsed()) / batched;
+
     std::printf("table: %u records, %d value fields\n", rows, valueFields);
     std::printf("one-row update outside a transaction:        %.1f us\n", outside / 1000);
     std::printf("one-row update inside a transaction:         %.1f us  (%.2fx)\n", inside / 1000, inside / outside);
     std::printf("begin + one-row update + commit:             %.1f us  (%.2fx)\n", ownTransaction / 1000, ownTransaction / outside);
+    std::printf("updates in calls of %u records, per record:\n", batchSize);
+    std::printf("  outside a transaction:                     %.1f us  (%.2fx)\n", batchOutside / 1000, batchOutside / outside);
+    std::printf("  inside a transaction:                      %.1f us  (%.2fx)\n", batchInside / 1000, batchInside / outside);
+    std::printf("  begin + one call + commit:                 %.1f us  (%.2fx)\n", batchOwnTransaction / 1000, batchOwnTransaction / outside);
     // Totals over the runs: per-update times would keep two digits in the table's seconds.
     reggen::printResult(QStringLiteral("20000 one-record updates of Cap2a, outside a transaction"), size,
                         outside * updates / 1e9);
@@ -102,5 +150,14 @@
     // 0.01 s.
     reggen::printResult(QStringLiteral("2000 x begin + one update + commit (vs 2000 updates outside)"), size,
                         ownTransaction * alone / 1e9, outside * alone / 1e9);
+    // All three against as many one-record updates outside a transaction.
+    const QString calls = QStringLiteral("%1 updates of Cap2a in calls of %2 records").arg(batched).arg(batchSize);
+    const double oneByOne = outside * batched / 1e9;
+    reggen::printResult(calls + QStringLiteral(", outside a transaction (vs one-record updates outside)"), size,
+                        batchOutside * batched / 1e9, oneByOne);
+    reggen::printResult(calls + QStringLiteral(", inside one transaction (vs one-record updates outside)"), size,
+                        batchInside * batched / 1e9, oneByOne);
+    reggen::printResult(calls + QStringLiteral(", a transaction for each call (vs one-record updates outside)"), size,
+                        batchOwnTransaction * batched / 1e9, oneByOne);
     return 0;
 }
